The terrain patch panel lets a user choose the counts and the fitting mode, but it says nothing about how well the surface fits. Each fit already knows how many passes it ran and the mean distance of the last one, yet neither figure reaches the user, who has to judge a change of counts by eye. Show both figures in the panel, for reading only, and bring them up to date after a build that fits a surface. When there is no current result, or no pass ran, they should have no value instead of a misleading zero.

At the end of a build, UpdateMesh writes the new surface with LwNurbs::Write and hands the object to ReplaceEditResult. That object is a TerrainPatchNurbs, which publicly carries passes, the number of fitting passes run, and meanDist, the mean distance of the last pass. The build uses neither figure after the fit. The panel's last row is "Show Iso Curves", so a user who raises a count has no number to tell whether the fit improved.

I want two more rows, "Fit Passes" as an integer and "Mean Distance" as a distance. They are results and not options, so they must not go through TerrainOptTag, which is where the default case of GetTerrainPatch sends an id it does not know. They need ids of their own, away from the option ids. I take 0x8420 and 0x8421, which are clear of the panel's present ids and of 0x840E, the shared vault-save button. The header stays as it is, so the ids live beside the other panel details in this file.

The getter could reach into the held result and return the address of its member. I decide against that for two reasons. The plugin holds the result as a BaseNurbsObject, so the getter would need a downcast, and ReplaceEditResult deletes the previous result on every build, so an address given to the host would only last until the next one. Copying the two figures into a small struct when the build ends avoids both problems. The addresses the panel receives then stay valid whatever happens to the result.

A copy can outlive what it describes, so it needs a condition for being shown. LwPlugin::Reset empties drawn without knowing about my struct, and a build without options replaces the result with null. ShownFit therefore checks that the plugin still holds a result before it gives out the figures. It also requires at least one pass. The free views and a flat box give no surface, and in that case passes presumably stays at its initial 0. A mean distance of 0 would then read as a perfect fit, so the getter returns null, which this panel already uses for a row without a value.

Timing matters as well. The setters return HS_XPRC_DRAW, so the panel redraws when an option is stored, but the build that picks the option up runs later. Without a further redraw the rows would show the figures of the previous fit. UpdateMesh therefore calls PanelViewRefresh after copying the figures, and that function does nothing when there is no panel. I still have to check that the panel handle is not left stale if the host destroys the panel, and that the host accepts a view refresh during a mesh edit. When the result is dropped without a new fit, the rows go blank at the panel's next redraw.

Suppose a build runs 12 passes and ends with a mean distance of 0.03. Today the only trace of that is inside the held object, and asking the getter for 0x8420 ends in the default case, which finds no option tag and gives null. With the new rows, 0x8420 gives the address of an int holding 12 and 0x8421 the address of a double holding 0.03. If the next build runs 0 passes, both ids give null.

The host may still let someone type into these fields. SetTerrainPatch gets a case for the two ids that stores nothing and returns HS_XPRC_DRAW, so the redraw puts the real figure back over the typed one. Returning 0 from the default case would also store nothing, but it would not ask for that redraw. The comment at the top of the file says the panel functions share no state with the plugin, which stops being true, so I reword it.

A test should pin down that both ids give null before any build and again after Reset. After a build that fits a surface, they should match the passes and meanDist of the held result. Setting either id should return HS_XPRC_DRAW and leave the figures unchanged. Id 0x8015 must keep giving null from the getter and 0 from the setter, as the program's tests already expect.

@@ -2,8 +2,9 @@
  * Fits a terrain surface to the layer and serves the panel that steers the fit. UpdateMesh reads
  * the layer into nurbs when none is held, makes the tool on the first active build, then builds a
  * surface from the options, writes it and keeps it as the current result. The panel functions
- * share no state with the plugin directly: they read and store option tags, which the next build
- * picks up.
+ * store nothing in the plugin directly: they read and store option tags, which the next build
+ * picks up. The figures of the last fit go the other way: the build copies them for two rows that
+ * only show them.
  */
 #include "tools/edit/TerrainPatch.h"
 
@@ -42,6 +43,27 @@
 // new item needs that number changed too.
 const char* const kTerrainModeItems[] = {"Points", "Objects", nullptr};
 
+// The rows that show the last fit. They have no option tag, so their ids stay clear of the run
+// from TERRAIN_MODE to TERRAIN_SHOW_ISO.
+enum : unsigned long {
+  TERRAIN_FIT_PASSES = 0x8420,
+  TERRAIN_FIT_MEAN = 0x8421,
+};
+
+// Copied from the result at the end of a build: the panel is given addresses, and those must
+// outlast the result, which the next build deletes.
+struct TerrainFit {
+  int passes = 0;
+  double meanDist = 0.0;
+};
+TerrainFit g_terrainFit;
+
+// Null when the plugin holds no result or the fit ran no pass: a mean distance of 0 would then
+// look like a perfect fit.
+TerrainFit* ShownFit() {
+  return TerrainPatch_lw_plugin.drawn.object && g_terrainFit.passes > 0 ? &g_terrainFit : nullptr;
+}
+
 }  // namespace terrain_patch_detail
 
 int TerrainPatchActivate(int version, HostGlobalFunc global, void* local, void* serverData) {
@@ -66,7 +88,9 @@
                                              {TERRAIN_COUNT_U, "Count X", "integer"},
                                              {TERRAIN_COUNT_V, "Count Y", "integer"},
                                              {TERRAIN_SHOW_PNT, "Show Points", "iBoolean"},
-                                             {TERRAIN_SHOW_ISO, "Show Iso Curves", "iBoolean"}});
+                                             {TERRAIN_SHOW_ISO, "Show Iso Curves", "iBoolean"},
+                                             {TERRAIN_FIT_PASSES, "Fit Passes", "integer"},
+                                             {TERRAIN_FIT_MEAN, "Mean Distance", "distance"}});
   return MakeEditPanel(xpanel, panel, t, hints, GetTerrainPatch, SetTerrainPatch);
 }
 
@@ -100,6 +124,11 @@
   // there and replaced by the next build.
   LwNurbs::Write(op, *result);
   ReplaceEditResult(*this, result);
+  g_terrainFit.passes = result->passes;
+  g_terrainFit.meanDist = result->meanDist;
+  // A stored option redraws the panel before its build runs, so the new figures need a redraw of
+  // their own.
+  PanelViewRefresh(panel);
 }
 
 // Returns the address of the stored value, not a copy. Null means that the row has no value to
@@ -113,6 +142,14 @@
       return get_surfindex(get_active_surface_name());
     case TERRAIN_GROUND:
       return chain_panel::TagIntP(ProfileGroundTag());
+    case TERRAIN_FIT_PASSES: {
+      TerrainFit* f = ShownFit();
+      return f ? &f->passes : nullptr;
+    }
+    case TERRAIN_FIT_MEAN: {
+      TerrainFit* f = ShownFit();
+      return f ? &f->meanDist : nullptr;
+    }
     default: {
       Tag* t = TerrainOptTag(id);
       return t ? t->IntM() : nullptr;
@@ -146,6 +183,10 @@
       if (v && *v < 2) *v = 2;
       if (v) store(TerrainOptTag(id), *v);
       return HS_XPRC_DRAW;
+    case TERRAIN_FIT_PASSES:
+    case TERRAIN_FIT_MEAN:
+      // Results, not options: nothing is stored, and the redraw puts the real figure back.
+      return HS_XPRC_DRAW;
     case TERRAIN_SHOW_PNT:
     case TERRAIN_SHOW_ISO:
       if (v) store(TerrainOptTag(id), *v);
